When the ship followed in the title battle is destroyed, the view cuts to the next living ship in a single pass, so its wreck is never seen. In camera mode 2 that cut also overshoots far past the new ship. The view should rest briefly on the wreck, then glide smoothly to the next ship, taking longer for longer distances within sensible limits, at a pace set by world steps. If that ship dies too, the view should carry on from where it is. The first ship should appear at once, without the overshoot. A game's camera must not be affected.

FollowTitleBattle picks the first living ship in list order and assigns it to cameraTarget. Nothing else happens at that moment. In Game.cpp, UpdateCameraFocus and UpdateCameraOrigin follow in the same pass, so the screen is already at the new ship when the pass ends. The destroyed ship leaves the view just as its death becomes worth watching, and the viewer gets no hint of where the new ship lies relative to the old one.

Camera mode 2 makes this worse. It divides the gap between the target and the trail by 1.1 and puts the focus that far ahead of the target. After a switch, trailX and trailY still belong to the old ship, so the whole distance between the two ships counts as a gap. The focus therefore lands almost as far beyond the new ship as the old ship was behind it, and then drifts back over many passes.

Take a wreck at rest at (100, 100) with the trail and the focus on it, and the next living ship at rest at (820, 100). In mode 0 the present code puts focusX at 820 in the first pass. In mode 2, ex is 720 / 1.1, about 654.5, so focusX becomes about 1474.5. The ship then sits roughly 650 pixels left of the centre, which is off the screen at a width of 1280.

I keep the switch of cameraTarget itself immediate. Camera.h promises that the camera goes to the next ship when the followed one dies, and delaying the assignment would leave a dead object as the target for no gain. What I spread over time is only the focus. UpdateCameraFocus works out the focus for the new target as before, and a last stage blends it with the point the view is leaving. Because the blend comes after the switch statement, it works for all three modes, and the trail keeps following the real target undisturbed.

The blend aims at the focus of the current pass, not at a destination stored when the glide begins. The new ship is probably moving and fighting, so a fixed destination would end in a small jump once the glide is over. With a moving destination, the weight approaches 1 and the focus meets the mode's own result. The weight is t * t * (3 - 2 * t), which starts and ends gently and needs no trigonometry.

For timing I use worldUpdates, the count of world steps that Shell.h declares, at 60 steps per second. Counting calls of UpdateCameraFocus would be simpler, but a pass of the loop is probably not tied to exactly one world step, so the glide would run at different speeds on different machines. With world steps, the view also waits if the battle stands still. The hold on the wreck is 45 steps, three quarters of a second.

The glide's length comes from the distance at 12 pixels per step, clamped to between 20 and 90 steps. Without the lower limit, a ship right beside the wreck would produce an abrupt twitch. Without the upper limit, a very distant ship would keep the camera over empty space for a long time. In the example, the 720 pixels take 60 steps. The focus stays at 100 for the first 45 steps, reaches 460 at step 75 where the weight is 0.5, and is at 820 from step 105 on, in mode 0 and, for a resting ship, in mode 2 as well.

The new ship can die before the view gets there. FollowTitleBattle then chooses another one, and the new glide starts from the current focus, so the picture never jumps. Holding for another 45 steps would be wrong in that case, because the view may be resting on empty space between two ships. While a glide is under way, I therefore take the later of worldUpdates and the existing glideStart. A hold that has not finished runs out as planned, and a glide already in motion sets off again at once. It does ease in afresh, so the motion slows for a moment, which I accept.

The trail needs its own correction at the switch. I place it one step of the ship's velocity behind the ship, using vx and vy from TShip. Placing it exactly on the ship would cure the overshoot, but mode 1 takes its heading from the trail and would have no motion to read in the first pass. The correction also applies to the very first ship. Today the trail is then at (0, 0) after a reset, so a resting ship at (1100, 0) in mode 2 gives a focusX of 2100; with the trail placed, it is 1100. That first ship gets no glide, since no earlier view exists.

Starting a game must not inherit a running glide. FollowTitleBattle returns as soon as player is set, so it cannot cancel anything there. I store the glide's destination as a weak_ptr and treat the glide as active only while it refers to the current cameraTarget. When the player's ship becomes the target, the comparison fails and the focus is left exactly as the mode computes it. The weak reference also keeps no removed ship alive, which matches the ownership rule in TGObject.h.

The new state lives in this file, so ResetCamera has to clear it along with the rest. Clearing glideTarget alone would already disable the glide, but the function promises the start-up state, so the other values go back too. Nothing in Camera.h changes, and callers of IsOnScreen and PlaySoundAt need no adjustment: both depend on cameraX and cameraY, so culling and sound volume follow the view as it holds and glides.

A test can leave player null, create two ships, mark the first dead and set worldUpdates directly. It should pin the focus during the hold, at the midpoint and after the end, using the numbers above. Further cases should cover the second ship dying during the hold and during the motion, the first ship appearing at once in mode 2, and a direct assignment of cameraTarget in mid-glide, after which the focus must equal the mode's plain result. A reset in mid-glide should leave nothing behind for the next target.

@@ -3,9 +3,13 @@
  * according to the camera mode. The origin is then derived from the focus, and the world uses it
  * to cull objects, place sounds and measure headings. UpdateCameraFocus must run before
  * UpdateCameraOrigin in a pass, or the screen shows the previous focus.
+ *
+ * When the ship followed in the title battle is destroyed, the target changes at once, but the
+ * focus rests on the wreck for a moment and then glides to the next ship.
  */
 #include "shell/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,59 @@
 float focusX = 0.0f, focusY = 0.0f;
 float trailX = 0.0f, trailY = 0.0f;
 float cameraX = 0.0f, cameraY = 0.0f;
+
+namespace {
+// The glide of the title battle's view to the next ship. It is timed in world steps
+// (worldUpdates, 60 a second), so the number of passes does not change its pace.
+constexpr int kGlideHoldSteps = 45;           // rest on the wreck before the view moves
+constexpr float kGlidePixelsPerStep = 12.0f;  // mean pace, which gives the glide's length
+constexpr int kGlideMinSteps = 20;
+constexpr int kGlideMaxSteps = 90;
+
+// The ship the view glides to. The glide counts only while this is also the camera's target, so
+// giving the camera another target ends it.
+std::weak_ptr<TGObject> glideTarget;
+float glideFromX = 0.0f, glideFromY = 0.0f;  // the focus the glide leaves
+int glideStart = 0;                          // worldUpdates when the view starts to move
+int glideSteps = kGlideMinSteps;             // world steps the motion takes
+
+bool IsGliding() { return cameraTarget && glideTarget.lock() == cameraTarget; }
+
+// Starts a glide from the present focus. Must run before cameraTarget changes to the next ship.
+void BeginGlide(const std::shared_ptr<TShip>& next) {
+    // A glide cut short by the death of its ship has no wreck in view: it only finishes a hold
+    // that is still running, and otherwise moves on at once.
+    glideStart = IsGliding() ? std::max(worldUpdates, glideStart) : worldUpdates + kGlideHoldSteps;
+    glideFromX = focusX;
+    glideFromY = focusY;
+    // 720 pixels take 60 steps, one second.
+    float steps = DistanceBetween(focusX, focusY, next->x, next->y) / kGlidePixelsPerStep;
+    glideSteps = int(std::clamp(steps, float(kGlideMinSteps), float(kGlideMaxSteps)));
+    glideTarget = next;
+}
+
+// Blends the focus the camera mode has just set with the point the glide leaves.
+void ApplyGlide() {
+    if (!IsGliding()) return;
+    int elapsed = worldUpdates - glideStart;
+    if (elapsed >= glideSteps) {
+        glideTarget.reset();
+        return;
+    }
+    // During the hold elapsed is negative and the weight stays 0.
+    float t = float(std::max(elapsed, 0)) / float(glideSteps);
+    float weight = t * t * (3.0f - 2.0f * t);
+    focusX = glideFromX + (focusX - glideFromX) * weight;
+    focusY = glideFromY + (focusY - glideFromY) * weight;
+}
+
+// Puts the trailing point one step of motion behind the ship, so that mode 1 reads the ship's own
+// heading from it and mode 2 sees no gap left over from an earlier target.
+void PlaceTrailBehind(const TShip& ship) {
+    trailX = ship.x - ship.vx;
+    trailY = ship.y - ship.vy;
+}
+}  // namespace
 
 void UpdateCameraFocus() {
     if (!cameraTarget) return;
@@ -46,7 +103,8 @@
         case 2: {
             // The trail keeps 1/1.1 of the gap behind the target, and the focus goes the same
             // distance ahead. A target 11 units past the trail gives ex = 10, so the trail lands
-            // 10 behind it and the focus 10 ahead.
+            // 10 behind it and the focus 10 ahead. A trail left far away would throw the focus
+            // almost as far beyond the target.
             float ex = (tx - trailX) / 1.1f, ey = (ty - trailY) / 1.1f;
             trailX = tx - ex;
             trailY = ty - ey;
@@ -57,6 +115,8 @@
         default:
             break;
     }
+    // Last, so that the glide works alike in every mode and leaves the trail alone.
+    ApplyGlide();
 }
 
 void FollowTitleBattle() {
@@ -69,7 +129,11 @@
         // it.
         if (!living && !ship->dead) living = ship;
     });
-    if (living) cameraTarget = living;
+    if (!living) return;
+    // The first ship is shown at once: there is no earlier view to glide from.
+    if (cameraTarget) BeginGlide(living);
+    PlaceTrailBehind(*living);
+    cameraTarget = living;
 }
 
 void UpdateCameraOrigin() {
@@ -123,6 +187,10 @@
 void ResetCamera() {
     cameraTarget.reset();
     focusX = focusY = trailX = trailY = cameraX = cameraY = 0.0f;
+    glideTarget.reset();
+    glideFromX = glideFromY = 0.0f;
+    glideStart = 0;
+    glideSteps = kGlideMinSteps;
 }
 
 namespace {
